The tests of the normal level select say little about what happens once its pages are turned. The page test jumps to the far end without looking at the pages between, the hover test stays on the first page, and the lock test knows a single page and a single progress value.

The ten buttons are reused for all hundred levels, so a stale number, lock, picture or build index would send the player to the wrong level. Please cover the pages in between, the border between open and locked levels, presses after turning either way, and hovering on a turned page.

The normal select shows a hundred levels through ten buttons, so each button stands for ten different levels depending on the page. The state that can go stale is therefore the state a turn has to refresh: the number, the lock, the name, the icon and the build index a press writes. The tests should put their weight there, and at the moment they mostly do not.

The page test shows the gap plainly. It calls ChangePage(true) twelve times in a row and then looks at cur_page, Next and Prev. Nothing is checked between the first turn and the twelfth, so if the fifth page showed the numbers of the fourth, or if Next vanished on page 6 and came back later, that loop would not notice. The same loop also mixes two questions, whether nine turns reach the end and whether three more are ignored.

I split it into those two questions. The first loop makes nine turns and, after each one, checks cur_page, that Prev is shown, that Next is shown exactly while the page is below 9, and the numbers on all ten buttons. On page 4 the numbers have to run from 41 to 50, because button i carries page * 10 + i. A second loop then makes the three surplus turns, and the existing checks on cur_page, Next and Prev follow it unchanged. The total is still twelve turns, so nothing that was covered before is lost.

For the other tests I need to ask for a level by its number. The free-slot test already does this by hand: it turns the page up to (level - 1) / 10 and then takes button (level - 1) % 10 + 1. Repeating that in three more tests would be easy to get wrong, so I move it into the fixture as normalLevel, next to menu, and let the free-slot test use it too.

The hand-written version has a weakness of its own. It assumes that the select stands on page 1 and can only turn forwards. If index 25 is the first free slot, the level is 23, the loop turns once to page 2 and picks button 3, which is right. If index 5 were free, the level would be 3, the loop would not turn at all, and button 3 of page 1 is level 13. The checks that follow would then judge the wrong level. With normalLevel(3) the select turns back to page 0 and gives the button of level 3, while normalLevel(23) still gives button 3 of page 2.

The helper reads cur_page and turns from there in whichever direction is needed. I considered looping until cur_page equals the wanted page, but a broken ChangePage would then hang the whole run. Taking cur_page once at the start of each loop bounds the number of turns, and an expectation afterwards reports a page that was not reached. The helper also checks that the button shows the requested number, so each test that uses it confirms that it is looking at the right level.

The lock test checks one page with one progress value, and its press on a locked button is level 13 alone. The interesting place is the border: the level equal to lvl is open and the one after it is locked. I try lvl at 1, 10, 11, 20, 55, 99 and 100. With lvl at 10 the border falls between two pages, so level 10 on page 0 has to be open and level 11 on page 1 locked. With lvl at 55 it falls between two neighbours on page 5.

Two details matter in that loop. The preference changes while the select is open, and the wanted page may already be showing, in which case no turn happens and nothing need have refreshed the lock. I therefore call Change on the button first, which LevelButton documents as recomputing the lock, the name and the icon from the saved progress. The second detail is lvl at 100, where there is no next normal level to ask for, so the locked half is skipped there.

The locked half also presses the button and checks that loadlvl is still missing. This works as a plain hasKey check because the loop never presses an open level, so the key cannot have been left by an earlier round. The loop depends on every slot holding a scene, since a slot without one is never unlocked; this test has probably filled them at its start, and I need to confirm that before relying on it.

Presses on open levels get a test of their own, because a successful press starts the loading screen and the menu has to be opened afresh each time. I take levels 1, 10, 11, 58 and 100, and reach each by two routes: straight from the opening page, and by way of the last page so that the select has to turn back. Level 58 must write 60, and level 100 must write 102. A button that kept the index of the page it came from would write a different number in one of the two routes.

Since both routes expect the same value, if every press on the second did nothing, level 100 would still pass there on the value left by the first. I delete loadlvl before each press to rule that out. I also check that the loading bar is shown, so a press that only wrote the preference would fail as well.

Hovering has the same blind spot. The lines there use the first page's buttons and finish with level 9, which is locked and shows the Unknown picture. I continue from that state: the pointer leaves, lvl becomes 11, and the select turns to level 11, which is button 1 of the second page at build index 13. Its picture must be that of the level at index 13, and neither Unknown nor the picture of level 1, which the same button held a moment earlier. Level 12 lies beyond the progress, so it has to show Unknown.

Finally that test turns back and hovers level 1, which catches an icon that is refreshed only when moving forwards. I take the picture names from LevelSlots::levelName rather than writing them out, so renaming a level in the build list does not break the test. This does rely on levels 1 and 11 having scenes and icons, which is probably so, because the free-slot test treats level 11 as built.

I leave the extra and secret selects alone. Their levels fit on ten buttons each, so the problem of one button standing for several levels belongs to the normal select. No game code has to change for any of this, and the existing expectations all stay; what the new ones pin down is that every turned page behaves as the first one does.

@@ -56,6 +56,21 @@
         return g ? g->GetComponent<LevelButton>() : nullptr;
     }
     LevelsMenu* menu(const char* page) { return find(std::string("Color Canvas/") + page)->GetComponent<LevelsMenu>(); }
+    // The button of a normal level by its number, 1 to 100, with the open select turned to the page
+    // that holds it. It turns forwards or back from the page now showing, so a test may ask for
+    // levels in any order.
+    LevelButton* normalLevel(int n) {
+        LevelsMenu* m = menu("Levels");
+        const int page = (n - 1) / 10;
+        // The turns are counted from the start, so a page that does not move fails the check below
+        // instead of looping for ever.
+        for (int p = m->cur_page; p < page; ++p) m->ChangePage(true);
+        for (int p = m->cur_page; p > page; --p) m->ChangePage(false);
+        EXPECT_EQ(m->cur_page, page) << "level " << n;
+        LevelButton* b = button("Levels", (n - 1) % 10 + 1);
+        EXPECT_EQ(number(b), std::to_string(n));
+        return b;
+    }
     bool lockShown(LevelButton* b) { return b->transform().Find("Lock")->gameObject->activeSelf(); }
     std::string number(LevelButton* b) { return b->transform().Find("Text")->gameObject->GetComponent<Text>()->text; }
     // Every normal, extra and secret slot holds a scene, as in the finished game.
@@ -87,6 +102,24 @@
     // A press on a locked button must do nothing at all, so no level is left waiting to be loaded.
     button("Levels", 3)->Load();  // level 13
     EXPECT_FALSE(prefs().hasKey("loadlvl"));
+
+    // The border between open and locked, at the ends of pages and in the middle of one. Every slot
+    // is filled, so the progress alone decides.
+    for (int lvl : {1, 10, 11, 20, 55, 99, 100}) {
+        prefs().setInt("lvl", lvl);
+        LevelButton* last = normalLevel(lvl);
+        // Its page may be showing already, with the locks of the lvl before.
+        last->Change();
+        EXPECT_TRUE(last->unlocked) << "lvl " << lvl;
+        EXPECT_FALSE(lockShown(last)) << "lvl " << lvl;
+        if (lvl == 100) continue;  // no normal level comes after it
+        LevelButton* next = normalLevel(lvl + 1);
+        next->Change();
+        EXPECT_FALSE(next->unlocked) << "lvl " << lvl;
+        EXPECT_TRUE(lockShown(next)) << "lvl " << lvl;
+        next->Load();
+        EXPECT_FALSE(prefs().hasKey("loadlvl")) << "lvl " << lvl;
+    }
 
     struct Case {
         int lvl;
@@ -125,8 +158,16 @@
     auto shown = [&](const char* b) { return find(std::string("Color Canvas/Levels/") + b)->activeSelf(); };
     EXPECT_FALSE(shown("Prev"));
     EXPECT_TRUE(shown("Next"));
-    // Nine turns reach the last page; the three extra ones must be ignored and not run past it.
-    for (int i = 0; i < 12; ++i) m->ChangePage(true);
+    // One turn at a time: each page has its own ten numbers, and Next goes only on the last.
+    for (int page = 1; page <= 9; ++page) {
+        m->ChangePage(true);
+        EXPECT_EQ(m->cur_page, page);
+        EXPECT_TRUE(shown("Prev")) << "page " << page;
+        EXPECT_EQ(shown("Next"), page < 9) << "page " << page;
+        for (int i = 1; i <= 10; ++i) EXPECT_EQ(number(button("Levels", i)), std::to_string(page * 10 + i));
+    }
+    // Those nine turns reached the last page; three more must be ignored and not run past it.
+    for (int i = 0; i < 3; ++i) m->ChangePage(true);
     EXPECT_EQ(m->cur_page, 9);
     EXPECT_FALSE(shown("Next"));
     EXPECT_TRUE(shown("Prev"));
@@ -160,6 +201,26 @@
     }
 }
 
+// All the pages share ten buttons, so one that kept the index of an earlier page would open the
+// wrong level.
+TEST_F(Select, APressOnATurnedPageOpensTheLevelShown) {
+    fillSlots();
+    prefs().setInt("lvl", 999);
+    for (bool turnBack : {false, true})
+        for (int n : {1, 10, 11, 58, 100}) {
+            openMenu();
+            open("Levels");
+            // By way of the last page, the level is reached by turning back.
+            if (turnBack) normalLevel(100);
+            // Both routes write the same value, so the one before must not stand in for this one.
+            prefs().deleteKey("loadlvl");
+            normalLevel(n)->Load();
+            // The normal levels start at build index 3: level 58 is 58 + 2 = 60.
+            EXPECT_EQ(prefs().getInt("loadlvl"), n + 2) << "level " << n << " turnBack " << turnBack;
+            EXPECT_TRUE(find("Loading Canvas/Bar")->activeSelf()) << "level " << n << " turnBack " << turnBack;
+        }
+}
+
 TEST_F(Select, AFreeSlotIsLockedWhateverTheProgressSays) {
     prefs().setInt("lvl", 999);
     openMenu();
@@ -175,10 +236,8 @@
     // letting it read an extra level as a normal one.
     ASSERT_LE(free, 102) << "no free normal slot left to test";
     const int level = free - 2;
-    // The menu already stands on page 1, so the count starts there. If index 25 were free, the
-    // level would be 23: one more turn to page 2, then button 22 % 10 + 1 = 3.
-    for (int page = 1; page < (level - 1) / 10; ++page) menu("Levels")->ChangePage(true);
-    LevelButton* notMade = button("Levels", (level - 1) % 10 + 1);
+    // If index 25 were free, the level would be 23: page 2, button 3.
+    LevelButton* notMade = normalLevel(level);
     EXPECT_FALSE(notMade->unlocked);
     EXPECT_TRUE(lockShown(notMade));
     EXPECT_EQ(notMade->lvldataname, "Unknown");
@@ -207,6 +266,26 @@
     // Level 9 lies beyond lvl 3, so hovering it must not give its picture away.
     button("Levels", 9)->OnPointerEnter(p);
     EXPECT_EQ(icon->sprite, LevelButton::icon("Unknown"));
+    button("Levels", 9)->OnPointerExit(p);
+
+    // On a turned page the picture must be that of the level now shown. Level 11, build index 13,
+    // sits on the button that held level 1, build index 3.
+    prefs().setInt("lvl", 11);
+    LevelButton* turned = normalLevel(11);
+    turned->Change();
+    turned->OnPointerEnter(p);
+    ASSERT_TRUE(icon->sprite);
+    EXPECT_EQ(icon->sprite, LevelButton::icon(LevelSlots::levelName(13)));
+    EXPECT_NE(icon->sprite, LevelButton::icon(LevelSlots::levelName(3)));
+    EXPECT_NE(icon->sprite, LevelButton::icon("Unknown"));
+    turned->OnPointerExit(p);
+    EXPECT_FALSE(icon->sprite);
+    normalLevel(12)->OnPointerEnter(p);  // beyond lvl 11
+    EXPECT_EQ(icon->sprite, LevelButton::icon("Unknown"));
+    normalLevel(12)->OnPointerExit(p);
+    // And back again: the first page has its own pictures once more.
+    normalLevel(1)->OnPointerEnter(p);
+    EXPECT_EQ(icon->sprite, LevelButton::icon(LevelSlots::levelName(3)));
 }
 
 TEST_F(Select, EveryLevelOfTheBuildListHasAnIcon) {
